ResponseDecodingLimitsTest leaves parts of the decoding limits unchecked. The image case promises to cover images that are too wide or too tall, yet the GIF canvases it builds are all 2 pixels high. JSON nesting is tried at the limit and then at 200000 levels, so a limit that slipped by a few levels would go unnoticed. The cap on the number of values in a JSON answer has no case at all. Please cover canvas height, nesting one level too deep, and the value cap on both sides, so that a shifted or lost limit fails a test.

The image test is called ImagesWiderOrTallerThanAnyScreenAreNotDecoded, but gifWithCanvas takes only a width and writes littleEndian16(2) as the canvas height. The three calls with 8192, 8193 and 65535 therefore vary a single dimension. If the decoder lost its check on height, this test would still pass, and its name would suggest that height is protected.

The JSON test has a similar blind spot. It accepts nested(plat::kMaxJsonDepth) and then refuses nested(200000). Since kMaxJsonDepth is 512, a limit that had drifted to 600 or even 100000 would satisfy both checks. The value that matters is the first one past the limit, and it is not tried.

The second JSON limit is kMaxJsonValues, which is 1 << 19, or 524288. It exists because a parsed value costs tens of bytes however short its text is, so an array of empty objects grows about twenty-fold when parsed. Such an answer nests only two levels deep, so the depth cases say nothing about it. I expect the serializer to apply both limits in the same step, because JsonDepth.h checks them together in one function. A case that goes through the serializer is the right way to pin that down.

For the images I give gifWithCanvas a height parameter that defaults to 2. The existing calls keep producing the same bytes, and the new ones can swap the dimensions. Today gifWithCanvas(8193) writes the canvas size as 01 20 02 00 and is refused for its width. With the parameter, gifWithCanvas(2, 8193) writes 02 00 01 20, so only the height can be the reason for a refusal. I also decode a canvas of 2 x 8192 and check both reported dimensions. Without that accepted case, a decoder that rejected every tall image would pass, and so would a helper that built a broken file. I take 8192 as the height bound because the test name treats width and height alike.

For JSON, three refusals and two acceptances now need the same 200 response with an application/json content type. I move that setup into decodeJson, which still goes through JsonResponseSerializer::responseObject. Calling jsonNestingWithin directly would be shorter, but it would only prove that the scanner counts correctly. This suite is about what a response serializer does with an answer, including the error it reports, so the serializer stays the entry point.

The refusals share refusalCode, which returns the error code only when no object came back and an error was set, and nullopt otherwise. Comparing its result with kHttpResponseErrorCannotDecode keeps all three conditions that the 200000 case checks now: no object, an error, and the right code. I prefer a returned value to a helper that asserts internally, because a failing EXPECT_EQ then points at the line with the offending depth or count. Each call also starts with its own empty error, so a code left over from an earlier answer cannot make a later check pass.

At the nesting boundary, nested(512) is still decoded and copied as before. The new input, nested(513), is 1026 bytes of brackets and must be refused with the cannot-decode code. The 200000 case stays, since it covers a text that could exhaust the stack if it were ever parsed.

At the value boundary the off-by-one needs care, because the enclosing array counts as a value too. An array of 524287 empty objects holds exactly 524288 values, so it must decode, and I check that the parsed array has 524287 elements. One more object makes 524289 values, which must be refused. The two texts differ by three bytes, 1572862 against 1572865, so their size is an unlikely reason for different outcomes. I use empty objects rather than numbers because they are the expensive shape that the limit is meant for. The accepted case does build a large value, but the header puts the worst text within the limit at some 40 MB, which is acceptable for one test.

Both JSON limits are expressed through their constants, so a deliberate change to either one moves the cases along with it. The image bound stays a literal, as it already is in this test. I expect the new checks to hold with the current program, because they follow from the documented limits and from the behaviour that the existing cases rely on.

@@ -16,15 +16,31 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A GIF whose canvas is `width` x 2 pixels holding one 2 x 2 frame: a few bytes that ask the decoder
+// A GIF whose canvas is `width` x `height` pixels holding one 2 x 2 frame: a few bytes that ask the decoder
 // for a canvas of any size.
-std::string gifWithCanvas(int width) {
-    std::string gif = "GIF89a" + littleEndian16(width) + littleEndian16(2) + std::string("\x80\x00\x00", 3);
+std::string gifWithCanvas(int width, int height = 2) {
+    std::string gif =
+        "GIF89a" + littleEndian16(width) + littleEndian16(height) + std::string("\x80\x00\x00", 3);
     gif += std::string("\x00\x00\x00\xFF\xC8\x00", 6);
     gif += "\x2C" + littleEndian16(0) + littleEndian16(0) + littleEndian16(2) + littleEndian16(2) +
            std::string(1, '\0');
     gif += std::string("\x02\x03\x44\x02\x05\x00\x3B", 7);
     return gif;
+}
+
+// What the JSON serializer makes of `text` as the body of a 200 answer.
+plat::ResponseObject decodeJson(const std::string& text, std::optional<plat::Error>& error) {
+    plat::HttpResponse response;
+    response.statusCode = 200;
+    response.headers.set("Content-Type", "application/json");
+    return plat::JsonResponseSerializer::create()->responseObject(response, text, error);
+}
+
+// The error code `text` is refused with; nullopt when it yields an object or no error.
+std::optional<long> refusalCode(const std::string& text) {
+    std::optional<plat::Error> error;
+    if (plat::hasObject(decodeJson(text, error)) || !error) return std::nullopt;
+    return error->code;
 }
 
 TEST(ResponseDecodingLimitsTest, ImagesWiderOrTallerThanAnyScreenAreNotDecoded) {
@@ -36,6 +52,12 @@
     EXPECT_EQ(fits->height, 2);
     EXPECT_FALSE(ImageResponseSerializer::decode(gifWithCanvas(8193)));
     EXPECT_FALSE(ImageResponseSerializer::decode(gifWithCanvas(65535)));
+    auto tall = ImageResponseSerializer::decode(gifWithCanvas(2, 8192));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 8192);
+    EXPECT_FALSE(ImageResponseSerializer::decode(gifWithCanvas(2, 8193)));
+    EXPECT_FALSE(ImageResponseSerializer::decode(gifWithCanvas(2, 65535)));
 }
 
 TEST(ResponseDecodingLimitsTest, JpegWithOversizedHuffmanTableIsNotDecoded) {
@@ -53,23 +75,35 @@
 // Copying or writing a parsed value recurses once per level of nesting, so a deep answer is refused
 // before it is parsed.
 TEST(ResponseDecodingLimitsTest, JsonNestedBeyondTheLimitIsNotDecoded) {
-    const auto serializer = plat::JsonResponseSerializer::create();
-    plat::HttpResponse response;
-    response.statusCode = 200;
-    response.headers.set("Content-Type", "application/json");
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
 
     std::optional<plat::Error> error;
-    const auto kept = serializer->responseObject(response, nested(plat::kMaxJsonDepth), error);
+    const auto kept = decodeJson(nested(plat::kMaxJsonDepth), error);
     EXPECT_FALSE(error);
     ASSERT_TRUE(std::holds_alternative<plat::Json>(kept));
     const plat::ResponseObject copy = kept;
     EXPECT_TRUE(std::get<plat::Json>(copy).is_array());
 
-    const auto refused = serializer->responseObject(response, nested(200000), error);
-    EXPECT_FALSE(plat::hasObject(refused));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, plat::kHttpResponseErrorCannotDecode);
+    EXPECT_EQ(refusalCode(nested(plat::kMaxJsonDepth + 1)), plat::kHttpResponseErrorCannotDecode);
+    EXPECT_EQ(refusalCode(nested(200000)), plat::kHttpResponseErrorCannotDecode);
+}
+
+// A parsed value takes far more memory than the few bytes of its text, so their number is limited too.
+TEST(ResponseDecodingLimitsTest, JsonOfMoreValuesThanTheLimitIsNotDecoded) {
+    auto emptyObjects = [](std::size_t count) {
+        std::string text = "[{}";
+        for (std::size_t i = 1; i < count; ++i) text += ",{}";
+        return text + "]";
+    };
+
+    // The array around the objects counts as a value as well.
+    std::optional<plat::Error> error;
+    const auto kept = decodeJson(emptyObjects(plat::kMaxJsonValues - 1), error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(std::holds_alternative<plat::Json>(kept));
+    EXPECT_EQ(std::get<plat::Json>(kept).size(), plat::kMaxJsonValues - 1);
+
+    EXPECT_EQ(refusalCode(emptyObjects(plat::kMaxJsonValues)), plat::kHttpResponseErrorCannotDecode);
 }
 
 }  // namespace
